The selection tests check Shift+click on an existing selection only where that selection was made rightwards from the start of the line. A selection whose anchor stands at the end of the line should be checked too, both when it was made by Shift+Left and when an earlier Shift+click made it: a further Shift+click must move only the left end. The picture test likewise covers only a picture selected from its right, followed by End. Please cover a picture selected from either side and then left with Home. A regression in either direction should show up in these tests.

The text test already checks that Shift+click extends from the caret after several kinds of key input. What it checks about a selection that already exists is narrower. It presses Home, extends nine characters with Shift+Right, confirms that "Žluťoučký" is copied, and then clicks twice with Shift held. In both clicks the anchor is at the start of the line and the right end moves.

The End case does go backwards once. After `Press(Qt::Key_End)`, a Shift+click on `kun` copies "kůň úpěl, Съешь ещё этих". That proves that a caret without a selection serves as the anchor for a leftward selection. It does not prove that the anchor survives the click, because the next step presses Home and starts over.

This matters because a leftward selection has its anchor at its right edge. Code that normalises the range, or stores the wrong edge as the anchor after a click, can behave correctly for every rightward selection and still be wrong here. So I want a second Shift+click at each point where a leftward selection exists.

After the End case I add a Shift+click on `jesce`. The anchor is at position 34, the end of the text, and the expected copy is "ещё этих". If the anchor had slipped to the left edge at position 10, the copy would be "kůň úpěl, Съешь ещё" instead, so the two outcomes cannot be confused. Today the test stops before this step and would pass in either situation.

The mirror of the key-made selection goes after the existing "after a Shift+click" check. By then the text ends with "!", so End puts the caret at position 35, and five steps of Shift+Left select "этих!". A Shift+click on `kun` must then give "kůň úpěl, Съешь ещё этих!", and one on `jesce` must shrink that to "ещё этих!". I assert the starting selection before clicking, as the rightward case does, so that a failure in the key handling is not mistaken for a failure in the click.

I keep these clicks on the whole-word points that are already measured, with anchors at the edges of the line. An anchor in the middle of the line that the selection crosses would raise another question, namely how word selection treats the word beside the anchor. The present checks do not settle that, so I leave it out instead of guessing an expectation. The measured points stay valid because the extra steps change no text, and the closing comparison of `Text()` still covers the whole sequence.

The picture test has a similar one-sidedness. It goes to End, selects the picture with Shift+Left, and leaves with End. A picture can equally be selected by stepping in front of it and pressing Shift+Right, and Home is the other key that should take the caret away from it. I want a second picture test that runs both selections and leaves each with Home.

The reference in that test is the caret's rectangle after a plain Home, taken before anything is selected. For each side the test requires `FResizer` to be set, presses Home, and then expects a visible caret, no resizer, and the same rectangle as the reference. Typing "X" afterwards must give "Xtext " as item 0, with the picture still as item 1 and two items in all. If the caret were only drawn at the line start while the insertion position stayed beside the picture, item 0 would not read "Xtext ".

I considered repeating that final typing for both sides. It would change the document between rounds and make the expected text depend on the round, while the caret rectangle and the resizer are already compared for each side. A single "X" at the end, together with a `SCOPED_TRACE` that names the side, keeps a failure easy to read. I do not press End after selecting the picture from its left, because the caret is then probably already after the picture, which is a different situation from the one I want to cover.

Both picture tests need the same preparation: a 40 by 20 red PNG saved in the test's folder, named to the file dialog and inserted through the tool button. I move that into the fixture so that it is written once. The existing test then opens the publication before it saves the image, which should make no difference because the dialog asks for the file only later. The assertion on saving stays. Inside a helper it ends only the helper, but the later `ASSERT_TRUE(data.FResizer)` stops the test in that case too.

Two more small helpers follow from the cases. One presses an arrow with Shift a given number of times, which replaces the loop of nine and serves the leftward selections. The other turns a `qv::TRect` into its four sides, so that rectangles are compared with readable values on failure. The existing comparison after "X" and Left uses it with the same four numbers on each side, so that check loses nothing.

The comment at the top describes what the file covers, so it should say that selections are made in both directions and that a picture is selected from either side. Everything else relies on what the fixture already offers: `Press`, `Type`, `Copied` and the caret state. No production code is involved. The expectations are the mirror images of behaviour that the present checks establish for the other direction, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Selecting in the publication as a user does, with the keyboard and the mouse together: Shift+click
-// extends from wherever the caret or the selection's anchor stands, and a picture selected by the
-// keys gives way to the next caret key, through key and mouse events into the shown main window,
+// extends from wherever the caret or the selection's anchor stands, to the right and to the left
+// of it, and a picture selected by the keys from either side gives way to the next caret key,
+// through key and mouse events into the shown main window,
 // the selection read back as Ctrl+C copies it.
 #include "UserWindow.h"
 
@@ -24,6 +25,24 @@
         QApplication::clipboard()->setText(QString());
         Press(Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text().toStdString();
+    }
+    // Extends the selection with Shift and an arrow key, `steps` times.
+    static void ShiftArrow(Qt::Key arrow, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            Press(arrow, Qt::ShiftModifier);
+    }
+    // The sides of a rectangle, to compare and to read in a failure.
+    static std::vector<int> Sides(const qv::TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+    // Inserts a small red picture at the caret with the publication's tool button.
+    void InsertRedPicture()
+    {
+        QImage red(40, 20, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        const QString path = PathOf("red.png");
+        ASSERT_TRUE(red.save(path, "PNG"));
+        dialogs.ChooseNextFile(path.toStdString());
+        ClickToolButtonOf(window.framePublic->rvActionInsertPicture1);
     }
     // Where the caret stands on the screen (in the document area) after Home and `index` steps
     // right on the first line: the boundary before character `index`, as the user sees it.
@@ -65,6 +84,8 @@
     Press(Qt::Key_End);
     shiftClick(kun);
     EXPECT_EQ(Copied(), "kůň úpěl, Съешь ещё этих") << "after End";
+    shiftClick(jesce);
+    EXPECT_EQ(Copied(), "ещё этих") << "after End and a Shift+click";
 
     Press(Qt::Key_Home);
     shiftClick(upel);
@@ -77,26 +98,29 @@
 
     // A selection made by the keys keeps its anchor: Shift+click moves only its other end.
     Press(Qt::Key_Home);
-    for (int i = 0; i < 9; ++i)
-        Press(Qt::Key_Right, Qt::ShiftModifier);
+    ShiftArrow(Qt::Key_Right, 9);
     ASSERT_EQ(Copied(), "Žluťoučký");
     shiftClick(sjes);
     EXPECT_EQ(Copied(), "Žluťoučký kůň úpěl, Съешь") << "after a selection";
     shiftClick(upel);
     EXPECT_EQ(Copied(), "Žluťoučký kůň úpěl") << "after a Shift+click";
+
+    // The same to the left: the anchor stays at the end of the line, the left end moves.
+    Press(Qt::Key_End);
+    ShiftArrow(Qt::Key_Left, 5);
+    ASSERT_EQ(Copied(), "этих!");
+    shiftClick(kun);
+    EXPECT_EQ(Copied(), "kůň úpěl, Съешь ещё этих!") << "after a selection to the left";
+    shiftClick(jesce);
+    EXPECT_EQ(Copied(), "ещё этих!") << "after a selection to the left and a Shift+click";
     EXPECT_EQ(Text(), text.toStdString() + "!");
 }
 
 TEST_F(UserSelection, APictureSelectedByTheKeysLetsEndTypeWhereTheCaretShows)
 {
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    const QString path = PathOf("red.png");
-    ASSERT_TRUE(red.save(path, "PNG"));
     OpenPublication();
     Type("text ");
-    dialogs.ChooseNextFile(path.toStdString());
-    ClickToolButtonOf(window.framePublic->rvActionInsertPicture1);
+    InsertRedPicture();
     Press(Qt::Key_End);
     Press(Qt::Key_Left, Qt::ShiftModifier);
     TRVEditRVData& data = Editor().EditData();
@@ -112,9 +136,35 @@
     EXPECT_EQ(data.GetItemStyle(1), rvsPicture);
     EXPECT_EQ(data.GetItemTextA(2), "X");
     Press(Qt::Key_Left);
-    const qv::TRect back = qv::Caret::Current().Rect;
-    EXPECT_EQ((std::vector<int>{back.Left, back.Top, back.Right, back.Bottom}),
-        (std::vector<int>{shown.Rect.Left, shown.Rect.Top, shown.Rect.Right, shown.Rect.Bottom}));
+    EXPECT_EQ(Sides(qv::Caret::Current().Rect), Sides(shown.Rect));
+}
+
+TEST_F(UserSelection, APictureSelectedFromEitherSideLetsHomeTypeWhereTheCaretShows)
+{
+    OpenPublication();
+    Type("text ");
+    InsertRedPicture();
+    TRVEditRVData& data = Editor().EditData();
+    Press(Qt::Key_Home);
+    const std::vector<int> lineStart = Sides(qv::Caret::Current().Rect);
+    for (const bool fromLeft : {false, true}) {
+        SCOPED_TRACE(fromLeft ? "selected from its left" : "selected from its right");
+        Press(Qt::Key_End);
+        if (fromLeft)
+            Press(Qt::Key_Left);
+        ShiftArrow(fromLeft ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_TRUE(data.FResizer) << "the picture is selected with its handles";
+        // Home leaves the picture: the caret shows at the start of the line.
+        Press(Qt::Key_Home);
+        EXPECT_TRUE(qv::Caret::Current().Visible());
+        EXPECT_FALSE(data.FResizer);
+        EXPECT_EQ(Sides(qv::Caret::Current().Rect), lineStart);
+    }
+    // The X goes where the caret shows, and the picture stays.
+    Type("X");
+    ASSERT_EQ(data.GetItemCount(), 2);
+    EXPECT_EQ(data.GetItemTextA(0), "Xtext ");
+    EXPECT_EQ(data.GetItemStyle(1), rvsPicture);
 }
 
 } // namespace
